The buffer tests only cover buffers that write lines as asked. Exposition buffers, in the text format or in OpenMetrics, with or without exact values, are never created there, although they promise the same storage and error behaviour. Run the capacity, growth, empty-append and failed-growth checks on every kind of buffer. Also pin what matters for exposition buffers: reset keeps the storage and starts the families over, a refusal stays in the buffer's own message until reset, a call that ran out of memory can be repeated, and creation fails cleanly. A failing test should name the kind of buffer it ran on.

The tests in this file get their buffer from make_buffer, which takes a capacity and nothing else. There is no way to ask it for a format or for flags, so what it returns is a plain line buffer. The public header offers a second way to create one, mexpo_buffer_create_format, and promises the same storage rules and the same last-error behaviour for its result. None of the tests here checks that promise.

The gap matters because an exposition buffer carries more state than a line buffer. Next to data, len and cap it has a family stage, a vocabulary for OpenMetrics and a finished flag. Creating, resetting and failing all have to deal with that extra state. A mistake there, such as a reset that leaves an old family behind, goes unnoticed by a test that has only a line buffer in hand.

There are five kinds worth covering: the line buffer, and the exposition buffer in two formats, each with and without MEXPO_EXACT_VALUES. I describe them in one table, kBufferKinds, and let a parameterised fixture run a test once per entry. Another kind then means one more row, and the test bodies do not have to change.

The alternative is a loop over the kinds inside each test. I decide against it for two reasons. An ASSERT that fails on the first kind would return from the whole test and hide the results of the others. Each body would also need another level of indentation for no gain in meaning. With TEST_P every kind is a test of its own, and its name contains Lines, Text, TextExact, OpenMetrics or OpenMetricsExact.

The fixture's member is called make_buffer on purpose. Inside a TEST_P body the member hides the function brought in by the using declaration, so the existing bodies stay exactly as they are and only the macro and the suite name change. That is a little subtle, so the fixture's comment says it. Plain TEST bodies still reach the support function and still get a line buffer.

BufferKind also needs a PrintTo. Without one, googletest prints the parameter as raw bytes, which would include a pointer value and any padding. That is useless in a report, and test discovery under ctest may put the printed parameter into the test's name. Printing kind.name keeps both readable and stable between runs.

CreateCapacity, GrowthRule, SmallAppendsDoubleCapacity, EmptyAppendsChangeNothingAndAllocateNothing and FailedGrowthLeavesBufferAsItWas move to the fixture. They depend on the requested capacity and on the append primitives, and those go through buffer_reserve and buffer_commit whatever the kind. For creation, the header promises at least 64 bytes for an exposition buffer, and the exact capacity probably follows the same code as for a line buffer. The visible cost is that these five tests get new full names, so a filter that spells out an old name has to be adapted.

The existing reset test cannot move in the same way, because it emits the sample m a hundred times. A line buffer accepts that, while an exposition buffer refuses the second one as a series it already holds. I leave that test alone and add one that fills the buffer through append. With 500 bytes the need is 501, which is more than twice 64, so the capacity becomes 501 + 1024 = 1525. After the reset, the same 500 bytes must go in without any allocation, at the same address and with the same capacity. I make no claim about what the family stage allocates when it is refilled through emit calls, since that is a different promise.

The most useful new case is probably the sample that is emitted twice. Today the file only ever sees the line buffer's answer to two identical calls with the name m, which is 0 both times. On an exposition buffer the second call must return -1 with "series already written" in both message slots, and the text must stay as the first call left it. After mexpo_buffer_reset the buffer's own message is null again and the very same call returns 0.

I use the same shape for three more refusals: a second HELP line for the open family, a sample of a family that another family has closed, and a sample after mexpo_finish. For the line buffer the same table expects success and a null message, because it knows no families and mexpo_finish leaves it as it was. Having both expectations side by side documents the difference between the kinds better than skipping the line buffer would.

Running out of memory in an emit call deserves its own test. The header says that a failed sample leaves the buffer exactly as it was, and for an exposition buffer that has to include the families. If the family stage recorded the series before the growth failed, a repeated call would be refused as a duplicate although nothing was written. So the test makes allocation 1 fail, then allocation 2, and so on, repeating the same call until it goes through. After each failure the text must be unchanged and the two slots must agree.

At the end of that loop I compare the text with that of a twin buffer of the same kind which never saw a failure. This avoids spelling out the line per format, and it still catches a lost or doubled line. The name is 100 bytes long, which does not fit in 64, so at least one attempt has to fail. I do not pin the message of each failure, because which allocation comes first inside the family stage is an internal matter that still has to be checked if anyone wants more.

Creation is handled similarly. CreateFailures keeps its exact order of record first and data second, which is known for the line buffer. For every kind, the new test fails each allocation in turn and accepts either of the two documented allocation messages. It writes a stale text into the slot beforehand, so that a failure which stores nothing is noticed. The record and the data are two separate allocations, so success cannot come before the third attempt. Both loops stop at a limit of 100, so a defect cannot make them run forever.

Last, mexpo_buffer_create_format has a failure of its own: formats outside the enumeration and unknown flags are refused with "invalid buffer format". The values 2 and -1 are the nearest invalid formats, and flag 2 is the first bit after MEXPO_EXACT_VALUES. I also combine that flag with the valid one, so that a check which only looks for the known bit would be caught. No support file has to change for any of this, because the header, the messages and the allocation helpers already provide what these tests need.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/buffer.h"
@@ -14,6 +15,47 @@
 
 using testsupport::make_buffer;
 using testsupport::text;
+
+namespace {
+
+// The kinds of buffer a caller can create: the line buffer of mexpo_buffer_create, and the
+// exposition buffers of mexpo_buffer_create_format in each format, without and with exact values.
+struct BufferKind {
+    const char *name;
+    bool exposition;
+    mexpo_format_t format;
+    unsigned flags;
+};
+
+constexpr BufferKind kBufferKinds[] = {
+    {"Lines", false, MEXPO_FORMAT_TEXT, 0},
+    {"Text", true, MEXPO_FORMAT_TEXT, 0},
+    {"TextExact", true, MEXPO_FORMAT_TEXT, MEXPO_EXACT_VALUES},
+    {"OpenMetrics", true, MEXPO_FORMAT_OPENMETRICS, 0},
+    {"OpenMetricsExact", true, MEXPO_FORMAT_OPENMETRICS, MEXPO_EXACT_VALUES},
+};
+
+// Reports show the kind's name instead of its raw bytes.
+void PrintTo(const BufferKind &kind, std::ostream *out) { *out << kind.name; }
+
+// Runs each of its tests once per kind. Inside them make_buffer is this member, which hides
+// testsupport::make_buffer and its line buffers.
+class EachBufferKind : public testing::TestWithParam<BufferKind> {
+protected:
+    testsupport::Buffer make_buffer(size_t capacity = 0) const {
+        const BufferKind &kind = GetParam();
+        return testsupport::Buffer(
+            kind.exposition ? mexpo_buffer_create_format(capacity, kind.format, kind.flags)
+                            : mexpo_buffer_create(capacity));
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBufferKind, testing::ValuesIn(kBufferKinds),
+                         [](const testing::TestParamInfo<BufferKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // Drives the output buffer both through the public C calls and through the internal reserve,
 // append and commit primitives, and pins exact capacities, allocation counts and messages. Most
@@ -63,7 +105,7 @@
     for (int i = 2; i < 512; ++i) ASSERT_EQ(slot[i], '\0') << i;
 }
 
-TEST(Buffer, CreateCapacity) {
+TEST_P(EachBufferKind, CreateCapacity) {
     // Requests below 64 are raised to 64; larger ones are taken as they are, without rounding, so
     // 65 stays 65.
     const struct { size_t requested, expected; } cases[] = {
@@ -86,7 +128,7 @@
 }
 
 // The growth rule: double, or need + 1024 when doubling is not enough.
-TEST(Buffer, GrowthRule) {
+TEST_P(EachBufferKind, GrowthRule) {
     // The need is len plus the new bytes plus one for the NUL. With 63 + 1 bytes it is 65, which
     // doubling 64 to 128 covers. With 200 bytes it is 201, more than 128, so the capacity becomes
     // 201 + 1024 = 1225.
@@ -110,7 +152,7 @@
     }
 }
 
-TEST(Buffer, SmallAppendsDoubleCapacity) {
+TEST_P(EachBufferKind, SmallAppendsDoubleCapacity) {
     auto b = make_buffer();
     std::string expected;
     size_t last_cap = b->cap;
@@ -128,7 +170,7 @@
     EXPECT_EQ(text(b.get()), expected);
 }
 
-TEST(Buffer, EmptyAppendsChangeNothingAndAllocateNothing) {
+TEST_P(EachBufferKind, EmptyAppendsChangeNothingAndAllocateNothing) {
     auto b = make_buffer();
     long allocations = testsupport::count_allocations([&] {
         // A null source counts as nothing to append even with a length of 5, and the call
@@ -174,7 +216,28 @@
     EXPECT_EQ(allocations, 0);
 }
 
-TEST(Buffer, FailedGrowthLeavesBufferAsItWas) {
+// The test above repeats one series, which an exposition buffer refuses. Here the text comes in
+// through append, so only the storage is pinned, not what the families may allocate.
+TEST_P(EachBufferKind, ResetKeepsStorageForTheSameText) {
+    auto b = make_buffer();
+    const std::string chunk(500, 'c');
+    ASSERT_EQ(testsupport::append(b.get(), chunk.data(), chunk.size()), 0);
+    // The need of 501 is more than 128, so the capacity becomes 501 + 1024.
+    EXPECT_EQ(b->cap, 1525u);
+    char *storage = b->data;
+    mexpo_buffer_reset(b.get());
+    EXPECT_EQ(b->len, 0u);
+    EXPECT_STREQ(mexpo_buffer_data(b.get()), "");
+    long allocations = testsupport::count_allocations([&] {
+        EXPECT_EQ(testsupport::append(b.get(), chunk.data(), chunk.size()), 0);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(b->cap, 1525u);
+    EXPECT_EQ(b->data, storage);
+    EXPECT_EQ(text(b.get()), chunk);
+}
+
+TEST_P(EachBufferKind, FailedGrowthLeavesBufferAsItWas) {
     auto b = make_buffer();
     ASSERT_EQ(testsupport::append_str(b.get(), "kept"), 0);
     std::string big(100, 'z');
@@ -192,6 +255,31 @@
     EXPECT_EQ(text(b.get()), "kept" + big);
 }
 
+// A sample that ran out of memory leaves no trace, in the text or in the families: the same call
+// must go through later and not be refused as a series already written.
+TEST_P(EachBufferKind, SampleOutOfMemoryCanBeRepeated) {
+    auto b = make_buffer(), twin = make_buffer();
+    const std::string long_name(100, 'n');
+    ASSERT_EQ(mexpo_emit_sample(b.get(), "kept", nullptr, 1, 0), 0);
+    const std::string before = text(b.get());
+    int failures = 0;
+    for (;; ++failures) {
+        ASSERT_LT(failures, 100) << "the sample never goes through";
+        testsupport::arm_allocation_failure(failures + 1);
+        const int result = mexpo_emit_sample(b.get(), long_name.c_str(), nullptr, 1, 0);
+        testsupport::disarm_allocation_failure();
+        if (result == 0) break;
+        EXPECT_EQ(text(b.get()), before) << failures;
+        EXPECT_STREQ(mexpo_buffer_last_error(b.get()), mexpo_last_error()) << failures;
+    }
+    // The 100-byte name does not fit 64 bytes, so at least the growth was refused once.
+    EXPECT_GE(failures, 1);
+    // The twin gets the same two samples without any failure.
+    ASSERT_EQ(mexpo_emit_sample(twin.get(), "kept", nullptr, 1, 0), 0);
+    ASSERT_EQ(mexpo_emit_sample(twin.get(), long_name.c_str(), nullptr, 1, 0), 0);
+    EXPECT_EQ(text(b.get()), text(twin.get()));
+}
+
 TEST(Buffer, CreateFailures) {
     testsupport::arm_allocation_failure(1);
     EXPECT_EQ(mexpo_buffer_create(64), nullptr);
@@ -205,6 +293,41 @@
     // (LeakSanitizer and valgrind would report it otherwise).
     EXPECT_EQ(testsupport::disarm_allocation_failure(), 2);
     EXPECT_STREQ(mexpo_last_error(), messages::kAllocBufferData);
+}
+
+TEST_P(EachBufferKind, CreateFailsCleanlyAtEachAllocation) {
+    long fail_at = 1;
+    for (;; ++fail_at) {
+        ASSERT_LE(fail_at, 100) << "creation never succeeds";
+        // Overwrites the previous round's message, so a failure that stores none is noticed.
+        mexpo::set_error("stale");
+        testsupport::arm_allocation_failure(fail_at);
+        auto b = make_buffer();
+        testsupport::disarm_allocation_failure();
+        if (b != nullptr) break;
+        const std::string message = mexpo_last_error();
+        EXPECT_TRUE(message == messages::kAllocBufferStruct ||
+                    message == messages::kAllocBufferData)
+            << fail_at << ": " << message;
+    }
+    // The record and the data are allocated separately, so the first two rounds must fail.
+    EXPECT_GE(fail_at, 3);
+}
+
+TEST(Buffer, CreateFormatRefusesUnknownFormatsAndFlags) {
+    // 2 is the first value past the formats and also the first flag bit past MEXPO_EXACT_VALUES.
+    const struct { int format; unsigned flags; } cases[] = {
+        {2, 0},
+        {-1, 0},
+        {MEXPO_FORMAT_TEXT, 2},
+        {MEXPO_FORMAT_OPENMETRICS, MEXPO_EXACT_VALUES | 2},
+    };
+    for (const auto &c : cases) {
+        mexpo::set_error("stale");
+        EXPECT_EQ(mexpo_buffer_create_format(64, static_cast<mexpo_format_t>(c.format), c.flags),
+                  nullptr) << c.format << "/" << c.flags;
+        EXPECT_STREQ(mexpo_last_error(), messages::kInvalidFormat) << c.format << "/" << c.flags;
+    }
 }
 
 // The header's version, the loaded library's and the project's (from the
@@ -275,6 +398,46 @@
     EXPECT_STREQ(mexpo_buffer_last_error(b.get()), messages::kExpandBuffer);
 }
 
+// What the families refuse is a failure of the buffer's call as well, and a
+// reset forgets the families with the message. A line buffer knows no
+// families, so there the same calls succeed.
+TEST_P(EachBufferKind, FamilyRefusalIsKeptUntilResetStartsOver) {
+    using Call = std::function<int(mexpo_buffer_t *)>;
+    const Call sample = [](mexpo_buffer_t *x) { return mexpo_emit_sample(x, "m", nullptr, 1, 0); };
+    const Call help = [](mexpo_buffer_t *x) { return mexpo_emit_help(x, "m", "h"); };
+    // The sample of n closes the family m.
+    const Call two_families = [&](mexpo_buffer_t *x) {
+        return sample(x) == 0 ? mexpo_emit_sample(x, "n", nullptr, 1, 0) : -1;
+    };
+    const Call finish = [](mexpo_buffer_t *x) { return mexpo_finish(x); };
+    const struct {
+        Call before, call;
+        const char *message;
+    } cases[] = {
+        {sample, sample, messages::kSeriesAlreadyWritten},
+        {help, help, messages::kMetadataOutOfPlace},
+        {two_families, sample, messages::kFamilyAlreadyWritten},
+        {finish, sample, messages::kBufferFinished},
+    };
+    const bool exposition = GetParam().exposition;
+    for (const auto &c : cases) {
+        auto b = make_buffer();
+        ASSERT_EQ(c.before(b.get()), 0) << c.message;
+        const std::string kept = text(b.get());
+        ASSERT_EQ(c.call(b.get()), exposition ? -1 : 0) << c.message;
+        if (exposition) {
+            EXPECT_STREQ(mexpo_buffer_last_error(b.get()), c.message);
+            EXPECT_STREQ(mexpo_last_error(), c.message);
+            EXPECT_EQ(text(b.get()), kept) << c.message;
+        } else {
+            EXPECT_EQ(mexpo_buffer_last_error(b.get()), nullptr) << c.message;
+        }
+        mexpo_buffer_reset(b.get());
+        EXPECT_EQ(mexpo_buffer_last_error(b.get()), nullptr) << c.message;
+        EXPECT_EQ(c.call(b.get()), 0) << c.message << " after a reset";
+    }
+}
+
 // A line writer that commits past the room it reserved is a bug: the
 // process must stop with a report rather than run on.
 TEST(BufferReservation, CommitPastTheReservationStopsTheProcess) {
